The late-stake cases of the link tests leave a stake unanswered and end it with an acceptance, a refusal, a lost link or "term". None of them tells the program to quit while the stake is awaited, and a stake that was given up never gets its late answer. The game's own view through HWInterface is not checked either. Please cover these: a quit signal ends the awaited stake as refused, a late answer counts for nothing and does not decide the next stake, and the interface reports how an awaited stake ends. Money depends on this.

A stake the shell has not answered is the most delicate state the link has, because the shell may still take the money after the game has stopped waiting. The table of late cases covers that state with four rows: taken late, refused late, link lost and "term". Each row supplies an action to run once the stake is awaited and the StakeAnswer it should lead to.

The link's contract names one more way out. PollNewPlay is documented to return kStakeRefused once the program is told to quit, and to let a late answer count for nothing from then on. No row raises a signal, so a link that ignored the quit flag at this point would pass all four rows. That is the first gap I want to close.

The second gap is at the end of the same loop. When the result is kStakeTaken, the test goes on to call EndPlay and read the "endp" frame. When the result is kStakeRefused, it stops after comparing NewPlayAcknowledged(-1) with the expected result. The promise about the late answer is therefore not exercised for a stake that was awaited and then given up.

The third gap concerns the layer the game really calls. CabinetInterface documents StakeAwaited and StakeAnswer, with -1 for still awaited, 0 for taken and 1 for refused, given up or nothing awaited. The test with the peer that closes mid-game checks that CreditUse(50) gives 1, but it does not ask these two functions anything. A mapping error between the link's enum and these numbers would go unnoticed there.

For the signal I want a real SIGTERM and not a fake flag, since the platform header offers only install, query and consume. Raising it without a handler would end the test program, so a small helper, TellToQuit, installs the handlers first and then raises. Keeping both calls together means no case can forget the first one. Installing the handlers several times in one run should be harmless, because it probably just sets the same handler again.

The quit row fits the existing table without a new field. Its action takes the peer like the others and ignores it, and its expected result is kStakeRefused. The shared checks of the loop then apply to it as they do to "term". A separate test would have to repeat the connection, the wallet message and the long wait for no benefit.

The flag must not leak out of that row. It is the last one today, but if someone appends another, a pending signal would end that row's stake early and give a misleading result. I therefore call ConsumeQuitSignal at the end of every pass. For rows that raise nothing, the call has nothing to clear.

For the late answer I extend the branch that so far handles only the taken result. In every other row the peer tries to send "1/newp?pId=4". The row that lost the link has already closed its client socket, so Send returns false and the checks are skipped, which is right because no answer can arrive there. The "refused late", "term" and quit rows send it successfully.

Take the quit row as an example. Under the present lines nothing raises a signal and nothing follows a refusal. With the new lines, SIGTERM makes the poll return kStakeRefused, then the frame with pId=4 arrives and PlayId() becomes 4, which proves the link has read it. After that NewPlayAcknowledged(-1) must still be false and PollNewPlay must still give kStakeRefused. Waiting on PlayId matters, because without it the checks could run before the message was read and would prove nothing. This relies on the I/O thread still reading after "term" or a signal, which the contract's mention of a late answer implies.

The worse failure would be a late answer that decides a different stake. A new test gives up a stake of 50 sent with id 1, consumes the signal and asks for a stake of 20, which goes out with id 2. The late "1/newp?pId=4" must leave the second stake at kStakeAwaited and unacknowledged. Only "2/newp?pId=5&spendable=80" may turn it into kStakeTaken, and the play then ends with "3/endp?pId=5&win=0". A link that matched answers by their text and not by their id would fail at the first of these checks.

At the interface I start an HWInterface with a good version and 100 pence spendable, then let CreditUse(50) go unanswered. It must return 1, with StakeAwaited true and StakeAnswer giving -1. An acceptance then has to give 0, while a refusal, a closed connection and a quit signal have to give 1. Once the stake has ended, StakeAwaited is false and a further StakeAnswer gives 1, because nothing is awaited any more.

The id of the interface's stake is not 1, because the handshake and the start-up request come before it. I read NextMessageId() before calling CreditUse and build both the expected frame and the answers from that value. This keeps the cases correct if start-up ever sends one more request, and it avoids a literal 3 that a reader would have to work out.

The mid-game close gets the opposite check. There the link is already down when CreditUse(50) returns 1, so the stake is refused outright and nothing is left open. StakeAwaited must be false and StakeAnswer must be 1. Together with the new interface test, this separates the two situations that CreditUse reports with the same number.

I deliberately do not check how quickly a signal cuts short the wait inside NewPlay. That wait lasts at most a second, and a limit below it would fail on a starved machine. I also leave CreditGet after an acceptance alone, since the documented contract does not settle it for an awaited stake. The price is roughly one more second for each stake that is left unanswered, plus the long sleep of the one added table row, which seems acceptable for behaviour that decides whether a player's money is played.

@@ -70,6 +70,13 @@
   result.hw = made.get();
   result.seconds = SecondsSince(start);
   return result;
+}
+
+// Tells the program to quit as the system does. The handlers go in first:
+// without them the signal would end the test program.
+void TellToQuit() {
+  platform::InstallQuitSignals();
+  std::raise(SIGTERM);
 }
 
 struct Transport : ::testing::Test {
@@ -201,6 +208,7 @@
        ShellLink::kStakeRefused},
       {"link lost", [](LoopbackPeer& p) { p.CloseClient(); }, ShellLink::kStakeRefused},
       {"term", [](LoopbackPeer& p) { p.Send(Frame("0/term")); }, ShellLink::kStakeRefused},
+      {"quit signal", [](LoopbackPeer&) { TellToQuit(); }, ShellLink::kStakeRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,8 +238,41 @@
     if (c.result == ShellLink::kStakeTaken) {
       EXPECT_TRUE(link->EndPlay());
       EXPECT_EQ(peer.ReadFrame(), Frame("3/endp?pId=3&win=0"));
+    } else if (peer.Send(Frame("1/newp?pId=4"))) {
+      // The link has read the late acceptance, and it counts for nothing.
+      ASSERT_TRUE(WaitUntil([&] { return link->PlayId() == 4; }));
+      EXPECT_FALSE(NewPlayAcknowledged(-1));
+      EXPECT_FALSE(link->StakeAwaited());
+      EXPECT_EQ(link->PollNewPlay(), ShellLink::kStakeRefused);
     }
-  }
+    platform::ConsumeQuitSignal();  // not for the next case
+  }
+}
+
+// A stake given up leaves nothing behind for the next one: its late answer
+// does not decide the new stake, which waits for the answer to its own id.
+TEST_F(Transport, TheLateAnswerToAStakeGivenUpDoesNotDecideTheNextOne) {
+  LoopbackPeer peer;
+  auto link = Connect(peer, Fast(2.0f));
+  peer.Send(Frame("0/wallet?spendable=100"));
+  ASSERT_TRUE(WaitUntil([&] { return link->Spendable() == 100; }));
+  EXPECT_EQ(link->NewPlay(50), ShellLink::kStakeAwaited);
+  EXPECT_EQ(peer.ReadFrame(), Frame("1/newp?spend=50"));
+  TellToQuit();
+  EXPECT_EQ(link->PollNewPlay(), ShellLink::kStakeRefused);
+  platform::ConsumeQuitSignal();
+
+  EXPECT_EQ(link->NewPlay(20), ShellLink::kStakeAwaited);
+  EXPECT_EQ(peer.ReadFrame(), Frame("2/newp?spend=20"));
+  peer.Send(Frame("1/newp?pId=4"));
+  ASSERT_TRUE(WaitUntil([&] { return link->PlayId() == 4; }));
+  EXPECT_EQ(link->PollNewPlay(), ShellLink::kStakeAwaited);
+  EXPECT_FALSE(NewPlayAcknowledged(-1));
+
+  peer.Send(Frame("2/newp?pId=5&spendable=80"));
+  ASSERT_TRUE(WaitUntil([&] { return link->PollNewPlay() == ShellLink::kStakeTaken; }));
+  EXPECT_TRUE(link->EndPlay());
+  EXPECT_EQ(peer.ReadFrame(), Frame("3/endp?pId=5&win=0"));
 }
 
 // Request ids stay positive whatever the shell sends: "mId=" below 1 is not
@@ -616,6 +657,45 @@
                       " (Connection refused)\n");
 }
 
+// A stake the shell leaves unanswered, as the game sees it: CreditUse
+// reports no game, and StakeAnswer then says how the stake ends.
+TEST_F(Transport, TheInterfaceTellsHowAnAwaitedStakeEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(LoopbackPeer&, const std::string&)> answer;  // given the stake's id
+    int result;  // what StakeAnswer ends with
+  };
+  const Case cases[] = {
+      {"taken late",
+       [](LoopbackPeer& p, const std::string& id) { p.Send(Frame(id + "/newp?pId=3&spendable=50")); }, 0},
+      {"refused late",
+       [](LoopbackPeer& p, const std::string& id) { p.Send(Frame(id + "/fail?reason=no&spendable=100")); }, 1},
+      {"link lost", [](LoopbackPeer& p, const std::string&) { p.CloseClient(); }, 1},
+      {"quit signal", [](LoopbackPeer&, const std::string&) { TellToQuit(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewPlayAcknowledged(0);
+    LoopbackPeer peer;
+    HwStart s = StartHw(peer, "ini?ver=RKT.5&spendable=100&collectable=100");
+    HWInterface& hw = *s.hw;
+    ASSERT_TRUE(hw.HandshakePassed());
+    hw.StakeSet(50);
+    const std::string id = std::to_string(hw.Link()->NextMessageId());
+    EXPECT_EQ(hw.CreditUse(50), 1);
+    EXPECT_EQ(peer.ReadFrame(), Frame(id + "/newp?spend=50"));
+    EXPECT_TRUE(hw.StakeAwaited());
+    EXPECT_EQ(hw.StakeAnswer(), -1);
+    c.answer(peer, id);
+    int answer = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (answer = hw.StakeAnswer()) != -1; }));
+    EXPECT_EQ(answer, c.result);
+    EXPECT_FALSE(hw.StakeAwaited());
+    EXPECT_EQ(hw.StakeAnswer(), 1);  // nothing is awaited any more
+    platform::ConsumeQuitSignal();  // not for the next case
+  }
+}
+
 TEST_F(Transport, PeerThatClosesMidGameRefusesTheStake) {
   LoopbackPeer peer;
   HwStart s = StartHw(peer, "ini?ver=RKT.5&spendable=100&collectable=100");
@@ -628,6 +708,8 @@
   EXPECT_FALSE(hw.PayoutInProgress());  // a collect wait cannot hang on a dead link
   EXPECT_TRUE(hw.StakeAvailable());
   EXPECT_EQ(hw.CreditUse(50), 1);  // refused: no game
+  EXPECT_FALSE(hw.StakeAwaited());  // and settled: no answer can come
+  EXPECT_EQ(hw.StakeAnswer(), 1);
   EXPECT_EQ(hw.CreditGet(), 100);  // nothing reported as spent
   EXPECT_EQ(hw.BankTransfer(), 0);
 }
